The RTP header tests announce CSRCs, an extension or padding only one at a time, so a parser that misplaces one part when another precedes it would still pass. Cover packets that combine them, plus an empty extension and the largest CSRC count.

Each row visible in these tables sets at most one announcement in the first byte: 0x90 for an extension, 0xA0 for padding. The extension therefore always starts at byte 12, straight after the fixed header. A parser that always looked for it there, ignoring any CSRC list, would satisfy these rows, although in a real packet the extension follows the CSRCs. The gap is in the inputs, so further rows in the two existing tables are enough, and the loops that check them can stay as they are.

For the accepted packets I want one with first byte 0xB1, which announces padding, an extension and one CSRC. After the fixed header come 4 bytes of CSRC, 4 of extension header and 4 of extension body, so the payload starts at 24. Four bytes remain, the last of which is a padding count of 2, so the payload size is 2. A parser that read the extension at byte 12 would take the CSRC bytes 0, 0, 0, 1 as a one-word extension and report offset 20. Two boundaries belong beside it: an extension whose length is 0 still occupies its 4-byte header, giving offset 16, and 15 CSRCs, the most that four bits can announce, give 12 + 60 = 72.

The refusals need the same combination. With 0x91, a CSRC and only two extension bytes, the extension header is cut, while the mistaken parser would read a length of one word and produce a different message. With a two-word extension after the CSRC and only one word present, the packet has 24 bytes but needs 28; the mistaken parser would accept it. A list of 15 CSRCs that lacks its last byte has to be refused too.

The expected messages reuse wordings the parser already has, with only the CSRC count differing. I leave out a refused padding count behind an extension, because whether the byte count in that message excludes the extension still has to be checked in the parser.

@@ -45,6 +45,13 @@
          2},
         {"padding of two", concat(header(0xA0), {7, 7, 7, 0, 2}), 12, 3},
         {"padding takes everything", concat(header(0xA0), {0, 0, 3}), 12, 0},
+        // An extension of no words still has its four-byte header: 12 + 4 = 16. The largest CSRC
+        // count gives 12 + 15 * 4 = 72. With one CSRC before a one-word extension the payload
+        // starts at 12 + 4 + 4 + 4 = 24.
+        {"extension of no words", concat(header(0x90), {0xBE, 0xDE, 0, 0, 9}), 16, 1},
+        {"15 CSRCs", concat(header(0x8F), Bytes(61, 9)), 72, 1},
+        {"CSRC, extension and padding",
+         concat(header(0xB1), {0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 9, 9, 0, 2}), 24, 2},
     };
     for (const auto& c : cases) {
         auto parsed = parse_rtp_header(c.packet);
@@ -86,6 +93,15 @@
          "header extension runs past the end of the packet"},
         {"extension body past end", concat(header(0x90), {0xBE, 0xDE, 0, 2, 1, 2, 3, 4}),
          "header extension of 2 words runs past the end of the packet"},
+        // Read as an extension header, the CSRC 0, 0, 0, 1 would announce one word, so these two
+        // rows fail for a parser that looks for the extension right after the fixed header.
+        {"extension header cut after a CSRC", concat(header(0x91), {0, 0, 0, 1, 0xBE, 0xDE}),
+         "header extension runs past the end of the packet"},
+        {"extension body past end after a CSRC",
+         concat(header(0x91), {0, 0, 0, 1, 0xBE, 0xDE, 0, 2, 1, 2, 3, 4}),
+         "header extension of 2 words runs past the end of the packet"},
+        {"15 CSRCs one byte short", concat(header(0x8F), Bytes(59, 0)),
+         "CSRC list of 15 entries runs past the end of the packet"},
         {"padding count 0", concat(header(0xA0), {1, 0}),
          "padding count 0 is invalid for 2 bytes after the header"},
         {"padding too large", concat(header(0xA0), {1, 3}),
